The example host is meant to show integrators how the context value selects one of the host's connections, but it has a single connection and a single handle, and the context is always 0. A host that mixed up its connections would pass as well. The example should run two clients side by side, each with its own connection and attribute lists. It should check that negotiations, written bytes and failure texts stay with the right client, and that destroying one handle leaves the other usable. Printed results should say which client they belong to. The exit status keeps its meaning.

The comment above `connections` says that the context value is too small for a pointer on 64-bit systems and therefore indexes a table of the host's connections. That is the least obvious part of an integration, and the example does not demonstrate it. The table is declared as `connections[1]`, `create` receives a literal 0 as context, and the flush after the output negotiation is `flush(0)`. An index that can only be 0 teaches little about indexing.

The practical weakness is that the present steps cannot tell a correct host from a careless one. If `readByte` took `&connections[0]` instead of `&connections[context]`, every check would give the same result, because both expressions name the same element. The public header says that a host drives one or more independent client handles, so running more than one at a time is ordinary use, and an integrator is likely to copy this file as a starting point.

I want two clients that are alive at the same time. Running the whole sequence twice, one client after the other, would be a smaller change, but then only one handle exists at any moment and independence is never tested. So I turn each numbered step into a loop over the clients: both handles are created, then both input negotiations run, then both output negotiations, then both failing writes, then the handles are destroyed one by one.

Moving the steps into a function per client is the other obvious shape. It would need all the function pointers loaded in `main` to be passed along or put in a structure, and it would pull the order of steps towards one client at a time. Loops inside `main` keep the entry points as plain locals and keep the numbered comments in the order in which a reader meets the calls.

Each client needs its own handle, three serialised lists and their lengths. I group these in a small `Client` structure and keep a static `clients` array next to `connections`, with `CLIENT_COUNT` giving the size of both. Static storage matters because `connections[i].incoming` points into `clients[i].serverBytes` and has to stay valid during the negotiation. It also starts every `handle` as NULL, which replaces the present explicit initialisation.

The lists have to differ, otherwise mixed-up bytes would still compare equal. The first client keeps today's texts. The second gets the server name `example-2` and the client name `vesk_host-2`, and its initial list asks for `/archive`. The attribute names stay the same, since some of them configure the session and I have no reason to introduce others. I expect the second negotiation to come back as 0 for the same reason as the first: nothing in the list offers a secure stream.

The lengths follow from the format, which is a 32-bit count and then, for each text, a 32-bit unit count and two bytes per unit. The server list with `SERVER_NAME` and `example` takes 4 + 26 + 18 = 48 bytes, and the one with `example-2` takes 52. Both fit the present 64-byte buffer. The host lists take 68 and 72 bytes and the initial lists 112 each, all within 128, so the buffer sizes can stay.

Suppose a host's read callbacks always use the first connection. Today `secureInput` returns 0 with 48 bytes, and the check passes. With two clients, the first call consumes those 48 bytes, and the second call finds the first connection exhausted while the 52 bytes meant for it wait unread in `connections[1]`. The second client's check then fails, because it requires `receivedLength` to be 52 and the contents to match its own list.

For the output direction I write both lists before I flush either connection. If the write callbacks always used the first connection, its `pendingLength` would be 68 + 72 = 140 and the second one's would be 0, so the checks that expect 68 and 72 would both fail. Checking and flushing each client straight after its own write would let the first client pass. The statement that the host flushes after `createSecureOutputStream` has returned still holds, because both calls have returned by then.

Failure texts deserve the same treatment. The header documents an empty text before any failure, and the handle owns the text. Before each client's failing `writeByte` I check that its text is still empty. For the second client this happens after the first one has already failed, so a text shared between handles would be noticed. Afterwards each client must return -30000 and show the fixed text, as the single client does today.

Destroying has to be checked one handle at a time. After the first `destroy` returns 1, the remaining client writes again and must give -30000 and the same text as before. For that reason I put the expected beginning of the text in one array, `writeFailure`, and compare with `sizeof writeFailure - 1`, which is the same 52 characters that are written as a number today. `destroy(NULL)` concerns no client and keeps its plain check.

There is one new path on failure. Today a NULL handle after `create` makes the program return 1 at once, and there is nothing to release. With two clients, the second `create` can fail while the first handle exists, so I destroy the handles created so far before returning 1. An example that leaks on its error path would be a poor model, even though the process is about to exit.

The output needs attention as well, because the same step texts now appear once per client. I add `checkClient`, which puts the client's number in front of the text and passes it on to `check`, so the counting of failures stays in one place. The line with the `writeByte` result gets the same prefix. Anything that compares the step lines word for word would notice this, whereas the final summary line and the rule for the exit status do not change.

The example is its own test, so what it should pin down is in its checks: each client gets its own server list, its own bytes are pending before the flush and sent after it, its failure text starts empty, and it survives the destruction of the other. These expectations rest on what the header promises about handles. The program still has to be run against the built library on both platform branches to confirm them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-/* A minimal host of the client library, in C: loads the library by name, hands it a connection
- * as nine callbacks (here an in-memory one: the "server" has sent an attribute list, and what the
- * library writes is buffered until a flush sends it), creates a handle, runs both negotiations,
- * shows a failure text and destroys the handle.
+/* A minimal host of the client library, in C: loads the library by name and runs two clients side
+ * by side, each with its own handle and its own connection. Both connections go through the same
+ * nine callbacks (here over memory: each "server" has sent an attribute list, and what the
+ * library writes is buffered until a flush sends it). Each client runs both negotiations and
+ * shows a failure text; then the handles are destroyed one after the other.
  *
  * Usage: vesk_host [library]   (default: libTorvVeskClientSession.so, or
  *                               TorvVeskClientSession.dll on Windows)
@@ -40,9 +41,22 @@
   int outgoingLength;
 } Connection;
 
+/* How many clients this host runs at the same time. */
+enum { CLIENT_COUNT = 2 };
+
 /* The context value is a 32-bit int, too small for a pointer on 64-bit systems: it indexes a
- * table of the host's connections instead. */
-static Connection connections[1];
+ * table of the host's connections instead, one for each client. */
+static Connection connections[CLIENT_COUNT];
+
+/* One client: its handle and its serialised lists (given to create, sent by the server, sent by
+ * the host). Client i uses connections[i]. */
+typedef struct Client {
+  TorvVeskClientHandle handle;
+  unsigned char initialBytes[128], serverBytes[64], hostBytes[128];
+  int initialLength, serverLength, hostLength;
+} Client;
+
+static Client clients[CLIENT_COUNT];
 
 static int TORV_VESK_CALL readByte(int context, unsigned char* byte, int* count) {
   Connection* c = &connections[context];
@@ -136,6 +150,13 @@
 static void check(int condition, const char* what) {
   printf("%s: %s\n", condition ? "ok  " : "FAIL", what);
   if (!condition) ++failures;
+}
+
+/* The same for a step of one client: the printed line names the client. */
+static void checkClient(int client, int condition, const char* what) {
+  char line[160];
+  snprintf(line, sizeof line, "client %d: %s", client, what);
+  check(condition, line);
 }
 
 int main(int argc, char** argv) {
@@ -161,54 +182,100 @@
     return 1;
   }
 
-  static const char* const initial[] = {"TORV_SERVER_IP", "127.0.0.1", "TORV_SERVER_URL", "/reports"};
-  static const char* const fromServer[] = {"SERVER_NAME", "example"};
-  static const char* const fromHost[] = {"CLIENT", "vesk_host", "LANGUAGE", "C"};
-  unsigned char initialBytes[128], serverBytes[64], hostBytes[128];
-  int initialLength = attributeList(initialBytes, initial, 2);
-  int serverLength = attributeList(serverBytes, fromServer, 1);
-  int hostLength = attributeList(hostBytes, fromHost, 2);
-  connections[0].incoming = serverBytes;
-  connections[0].incomingLength = serverLength;
-
-  /* 1. A handle: no host call is made yet. The initial bytes stay the host's. */
-  TorvVeskClientHandle handle = NULL;
-  int result = create((const char*)initialBytes, initialLength, 0, readByte, readBArray, available, readClose,
-                      writeByte, writeBArray, flush, writeClose, errorMessage, &handle);
-  check(result == 1001 && handle != NULL, "TorvVeskClient_create returns 1001 and a handle");
-  if (handle == NULL) return 1;
+  /* The lists that travel differ in text and length, so that a mix-up of the clients shows. */
+  static const char* const initial[CLIENT_COUNT][4] = {
+      {"TORV_SERVER_IP", "127.0.0.1", "TORV_SERVER_URL", "/reports"},
+      {"TORV_SERVER_IP", "127.0.0.1", "TORV_SERVER_URL", "/archive"},
+  };
+  static const char* const fromServer[CLIENT_COUNT][2] = {
+      {"SERVER_NAME", "example"},
+      {"SERVER_NAME", "example-2"},
+  };
+  static const char* const fromHost[CLIENT_COUNT][4] = {
+      {"CLIENT", "vesk_host", "LANGUAGE", "C"},
+      {"CLIENT", "vesk_host-2", "LANGUAGE", "C"},
+  };
+  for (int i = 0; i < CLIENT_COUNT; ++i) {
+    Client* client = &clients[i];
+    client->initialLength = attributeList(client->initialBytes, initial[i], 2);
+    client->serverLength = attributeList(client->serverBytes, fromServer[i], 1);
+    client->hostLength = attributeList(client->hostBytes, fromHost[i], 2);
+    connections[i].incoming = client->serverBytes;
+    connections[i].incomingLength = client->serverLength;
+  }
+
+  /* 1. A handle for each client, with the index of its connection as the context value: no host
+   *    call is made yet. The initial bytes stay the host's. */
+  for (int i = 0; i < CLIENT_COUNT; ++i) {
+    Client* client = &clients[i];
+    int result = create((const char*)client->initialBytes, client->initialLength, i, readByte, readBArray, available,
+                        readClose, writeByte, writeBArray, flush, writeClose, errorMessage, &client->handle);
+    checkClient(i, result == 1001 && client->handle != NULL, "TorvVeskClient_create returns 1001 and a handle");
+    if (client->handle == NULL) {
+      while (i > 0) destroy(clients[--i].handle);
+      return 1;
+    }
+  }
 
   /* 2. The server's list, handed back serialised (plus one zero byte); the host releases it
    *    with TorvVeskClient_free_memory, never with its own free(). */
-  char* received = NULL;
-  int receivedLength = 0;
-  result = secureInput(handle, &received, &receivedLength);
-  check(result == 0, "createSecureInputStream returns 0: the list came in the clear");
-  check(received != NULL && receivedLength == serverLength &&
-            memcmp(received, serverBytes, (size_t)serverLength) == 0 && received[receivedLength] == 0,
-        "the server's list comes back as sent, followed by a zero byte");
-  freeMemory(received);
+  for (int i = 0; i < CLIENT_COUNT; ++i) {
+    const Client* client = &clients[i];
+    char* received = NULL;
+    int receivedLength = 0;
+    int result = secureInput(client->handle, &received, &receivedLength);
+    checkClient(i, result == 0, "createSecureInputStream returns 0: the list came in the clear");
+    checkClient(i,
+                received != NULL && receivedLength == client->serverLength &&
+                    memcmp(received, client->serverBytes, (size_t)client->serverLength) == 0 &&
+                    received[receivedLength] == 0,
+                "the server's list comes back as sent, followed by a zero byte");
+    freeMemory(received);
+  }
 
   /* 3. The host's list goes out over writeByte/writeBArray, without a flush: the host sends its
    *    buffered bytes itself once the call has returned, successful or not. */
-  result = secureOutput(handle, (const char*)hostBytes, hostLength);
-  check(result == 0, "createSecureOutputStream returns 0");
-  check(connections[0].outgoingLength == 0 && connections[0].pendingLength == hostLength,
-        "the library wrote the list and did not flush");
-  check(flush(0) == 0, "the host flushes its connection after createSecureOutputStream");
-  check(connections[0].outgoingLength == hostLength &&
-            memcmp(connections[0].outgoing, hostBytes, (size_t)hostLength) == 0,
-        "the host's list was sent to the server");
+  for (int i = 0; i < CLIENT_COUNT; ++i) {
+    int result = secureOutput(clients[i].handle, (const char*)clients[i].hostBytes, clients[i].hostLength);
+    checkClient(i, result == 0, "createSecureOutputStream returns 0");
+  }
+  /* Both lists are written before the first flush: bytes on the wrong connection show here. */
+  for (int i = 0; i < CLIENT_COUNT; ++i) {
+    const Client* client = &clients[i];
+    const Connection* connection = &connections[i];
+    checkClient(i, connection->outgoingLength == 0 && connection->pendingLength == client->hostLength,
+                "the library wrote the list and did not flush");
+    checkClient(i, flush(i) == 0, "the host flushes its connection after createSecureOutputStream");
+    checkClient(i,
+                connection->outgoingLength == client->hostLength &&
+                    memcmp(connection->outgoing, client->hostBytes, (size_t)client->hostLength) == 0,
+                "the host's list was sent to the server");
+  }
 
   /* 4. No secure stream is in place, so a write fails: -30000 and a failure text the handle owns. */
-  result = writeOne(handle, 'x');
-  const char* text = lastError(handle);
-  printf("writeByte: %d, failure text: %s\n", result, text);
-  check(result == -30000 && strncmp(text, "TorvVeskClient_writeByte: unknown exception occured:", 52) == 0,
-        "writeByte without a secure stream returns -30000 with its failure text");
-
-  /* 5. destroy releases everything and calls no host function. */
-  check(destroy(handle) == 1, "TorvVeskClient_destroy returns 1");
+  static const char writeFailure[] = "TorvVeskClient_writeByte: unknown exception occured:";
+  for (int i = 0; i < CLIENT_COUNT; ++i) {
+    /* Still empty for the second client, although the first one has failed by then. */
+    checkClient(i, lastError(clients[i].handle)[0] == '\0', "the failure text is empty before the first failure");
+    int result = writeOne(clients[i].handle, 'x');
+    const char* text = lastError(clients[i].handle);
+    printf("client %d: writeByte: %d, failure text: %s\n", i, result, text);
+    checkClient(i, result == -30000 && strncmp(text, writeFailure, sizeof writeFailure - 1) == 0,
+                "writeByte without a secure stream returns -30000 with its failure text");
+  }
+
+  /* 5. destroy releases everything of one handle and calls no host function; the handles that
+   *    remain work as before. */
+  for (int i = 0; i < CLIENT_COUNT; ++i) {
+    checkClient(i, destroy(clients[i].handle) == 1, "TorvVeskClient_destroy returns 1");
+    for (int k = i + 1; k < CLIENT_COUNT; ++k) {
+      int result = writeOne(clients[k].handle, 'x');
+      checkClient(k,
+                  result == -30000 &&
+                      strncmp(lastError(clients[k].handle), writeFailure, sizeof writeFailure - 1) == 0,
+                  "the handle still answers after another one was destroyed");
+    }
+  }
   check(destroy(NULL) == -100000, "TorvVeskClient_destroy(NULL) returns -100000");
 
   closeLibrary(library);
